The tests for SHGetFileInfo check failed icon requests too loosely. A failing case does not tell whether the call left an icon in the caller's name, the expected journal note may come from an earlier case, and the injected fault is judged by its zero result and the final leak check alone. Missing files are tried only under \Windows and an absent root folder. Please tighten these checks, and cover a missing document, a missing file and folder on the storage card, a record size of zero, and a file deleted after its icon was handed out. Failures should point at the faulty case.

The failure table runs each request in its own simulated process and then looks at the result, the error and info.hIcon. Since info starts zeroed, the hIcon check only shows that no handle was written into the record. An implementation could create an icon, fail afterwards and return zero with the record untouched, and that case's own checks would all pass. The only thing that would notice is the Leaks() check at the end of the test, which cannot say which case was responsible.

The per-case question can be answered directly. IconsHeldBy takes the device and a process id and returns how many icons that process holds. I call it inside the process, straight after the request, and expect 0. It has to come after GetLastError, because the error value belongs to the thread and a later call may overwrite it. The variable starts at -1, so a body that never reaches the count cannot look like a clean result. The final Leaks() check stays, as it covers the end of each process as well.

The journal check has a similar weakness. The loop takes a mark so that only notes from the current case are found, and the search for the word "unmodelled" uses it. The search for the exact text goes through Logged, which calls Find without a start and therefore reads the journal from its first held line. An exact note written before the mark, together with a different unmodelled note after it, would satisfy both checks. Passing the mark to the second search closes this, and printing the journal text from the mark keeps the failure message short and relevant.

Changing Logged itself to accept a start would be another way, but it belongs to the shared fixture and other tests probably use it. Journal::Find already takes the start index, so the fixture can stay as it is.

The table also tries few kinds of missing target. I add \My Documents\missing.txt with the small icon, \Storage Card\Music\missing.mp3 and \Storage Card\Nowhere\song.mp3. The first two have an existing parent folder, so they should give ERROR_FILE_NOT_FOUND like \Windows\missing.exe. The third has no parent folder and should give ERROR_PATH_NOT_FOUND like \Nowhere\notes.exe. This matters because a lookup that picks the icon by extension, or recognises the card by the start of the path, could answer for something that does not exist.

The record size is tested only at kSize - 1. A size of 0 is the other plain mistake, the one a caller makes by forgetting the argument. For \Windows\notes.exe with SHGFI_ICON, the present row passes kSize - 1 and expects ERROR_INVALID_PARAMETER; the new row passes 0 and expects the same error, no icon and no note. I leave out a null record pointer, because how the call treats it still has to be checked.

A file that disappears between two requests deserves its own test, because it needs two calls in one process. The process asks for the small icon of \My Documents\list.txt, deletes the file with DeleteFileW and asks again. The second call must return 0 with ERROR_FILE_NOT_FOUND and a null hIcon, which would catch an answer remembered from the first call. The first icon belongs to the caller, so FindIcon must still find it at 16 pixels, and IconsHeldBy must count exactly 1. The process then destroys it, and no leak may remain.

The fault at the end relies on a comment saying that the first test gets the same icon without trouble. That is a different test with a different device, so it is weak evidence here. I make the same request for \Windows\notes.exe just before the fault is added, expect a non-zero result and destroy the icon. The zero that follows can then be attributed to the fault, even after the table's failures have run on this device.

The faulted call also keeps its record inside the lambda, where nothing reads it. If it returned 0 but left a handle in hIcon, the present lines would accept that as long as no icon leaked. With the record outside the lambda, the test can require a null hIcon and a held count of 0. I do not pin the error there, because the meaning of the last argument of faults.Add, the 1, still has to be checked.

All of this only adds or sharpens expectations, and the program does not change. The opening comment should state the rules now being tested: a failure leaves no icon in the caller's name, and an icon already handed out outlives its file. In the new test I cast the error constant to DWORD, so that the comparison does not depend on how the constant is defined.

@@ -4,7 +4,8 @@
  * programs with and without resources, a file that only has a program's extension, a text and a
  * file on the storage card. Icons are looked up in the device's own records through the returned
  * handle. The caller has to destroy each icon it gets, or it is journaled as a leak when its
- * process ends. Failures must give a zero result, no icon and a fitting error.
+ * process ends. Failures must give a zero result, no icon and a fitting error, and must leave
+ * nothing in the caller's name. An icon that was handed out outlives the file it was asked for.
  */
 #include "ShellFixture.h"
 #include "device/DeviceIcons.h"
@@ -84,6 +85,30 @@
     EXPECT_TRUE(Logged("test.exe leak gdi=1"));
 }
 
+TEST_F(FileInfoTest, AFileDeletedSinceGivesNoIconButLeavesTheOneHandedOut) {
+    Call([&] {
+        const wchar_t* path = L"\\My Documents\\list.txt";
+        SHFILEINFO before = {};
+        ASSERT_NE(SHGetFileInfo(path, 0, &before, sizeof before, SHGFI_ICON | SHGFI_SMALLICON), 0u);
+        ASSERT_TRUE(DeleteFileW(path));
+        // The answer must come from the files as they are now, not from the first call.
+        SHFILEINFO after = {};
+        SetLastError(0);
+        DWORD_PTR result = SHGetFileInfo(path, 0, &after, sizeof after, SHGFI_ICON | SHGFI_SMALLICON);
+        DWORD error = GetLastError();
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(after.hIcon, nullptr);
+        // The first icon is the caller's own and does not go with the file.
+        const sim::IconObject* icon = sim::gdi::FindIcon(*device, before.hIcon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->image.width, 16);
+        EXPECT_EQ(sim::gdi::IconsHeldBy(*device, GetCurrentProcessId()), 1);
+        EXPECT_TRUE(DestroyIcon(before.hIcon));
+    });
+    EXPECT_TRUE(device->Leaks().empty());
+}
+
 // Each case must fail with its own error. Requests that are valid but not simulated also leave a
 // note in the journal, while plain caller mistakes must not.
 TEST_F(FileInfoTest, WhatGivesNoIcon) {
@@ -99,7 +124,14 @@
     const Case cases[] = {
         {"a missing file", L"\\Windows\\missing.exe", kSize, SHGFI_ICON, ERROR_FILE_NOT_FOUND, nullptr},
         {"a missing folder", L"\\Nowhere\\notes.exe", kSize, SHGFI_ICON, ERROR_PATH_NOT_FOUND, nullptr},
+        {"a missing document", L"\\My Documents\\missing.txt", kSize, SHGFI_ICON | SHGFI_SMALLICON,
+         ERROR_FILE_NOT_FOUND, nullptr},
+        {"a missing file on the card", L"\\Storage Card\\Music\\missing.mp3", kSize, SHGFI_ICON,
+         ERROR_FILE_NOT_FOUND, nullptr},
+        {"a missing folder on the card", L"\\Storage Card\\Nowhere\\song.mp3", kSize, SHGFI_ICON,
+         ERROR_PATH_NOT_FOUND, nullptr},
         {"no path", nullptr, kSize, SHGFI_ICON, ERROR_INVALID_PARAMETER, nullptr},
+        {"a record of no size", L"\\Windows\\notes.exe", 0, SHGFI_ICON, ERROR_INVALID_PARAMETER, nullptr},
         {"a record too small", L"\\Windows\\notes.exe", kSize - 1, SHGFI_ICON, ERROR_INVALID_PARAMETER, nullptr},
         {"a shortcut", L"\\Windows\\Start Menu\\Programs\\Notes.lnk", kSize, SHGFI_ICON, ERROR_NOT_SUPPORTED,
          "unmodelled SHGetFileInfo the icon of a shortcut"},
@@ -116,28 +148,42 @@
         // Starts as nonzero, so the zero below must come from the call.
         DWORD_PTR result = 1;
         DWORD error = 0;
+        int held = -1;
         SHFILEINFO info = {};
         Call([&] {
             SetLastError(0);
             result = SHGetFileInfo(c.path, 0, &info, c.infoSize, c.flags);
             error = GetLastError();
+            held = sim::gdi::IconsHeldBy(*device, GetCurrentProcessId());
         });
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(info.hIcon, nullptr);
+        EXPECT_EQ(held, 0) << "an icon made although the call failed";
         // Checks both directions: a note where one is expected, and none where the case has null.
         EXPECT_EQ(device->journal.Find("unmodelled", mark) != std::string::npos, c.unmodelled != nullptr);
-        if (c.unmodelled != nullptr) EXPECT_TRUE(Logged(c.unmodelled));
+        if (c.unmodelled != nullptr) {
+            EXPECT_TRUE(device->journal.Find(c.unmodelled, mark) != std::string::npos) << device->journal.Text(mark);
+        }
     }
-    // Makes the call fail for a file whose icon the first test gets without trouble, so the zero
-    // result comes from the injected fault.
+    // The same request works right before the fault is added, so the zero result after it comes
+    // from the injected fault.
+    Call([&] {
+        SHFILEINFO working = {};
+        EXPECT_NE(SHGetFileInfo(L"\\Windows\\notes.exe", 0, &working, sizeof working, SHGFI_ICON), 0u);
+        EXPECT_TRUE(DestroyIcon(working.hIcon));
+    });
     device->faults.Add("SHGetFileInfo", "\\Windows\\notes.exe", 1);
     DWORD_PTR result = 1;
+    int held = -1;
+    SHFILEINFO info = {};
     Call([&] {
-        SHFILEINFO info = {};
         result = SHGetFileInfo(L"\\Windows\\notes.exe", 0, &info, sizeof info, SHGFI_ICON);
+        held = sim::gdi::IconsHeldBy(*device, GetCurrentProcessId());
     });
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(info.hIcon, nullptr);
+    EXPECT_EQ(held, 0);
     EXPECT_TRUE(device->Leaks().empty());
 }
 
